The determinism test in the world suite reports too little when it fails. If two runs from the same seed end differently, all we get is two unequal end hashes after 600 steps, with no hint of when the runs parted or whether the motes or the random draws went first. Please make such a failure name the earliest point at which the two runs differ and show both states there. Also check that the starting layout is repeatable for one seed and changes with another. The recorded end state must stay valid as it is.

At present Run does everything in one piece. It resets the world, seeds the generator with 1234, places the motes, steps 600 times and folds the end state into one 64-bit value. SameSeedSameWorld calls it twice and compares the two values. That is a sound check for whether the runs agree, but it says nothing about where they stop agreeing, because the only state it looks at is the one after the last step.

This matters because a divergence spreads. Suppose one extra random draw slips into the second run during the loop pass with step equal to 300, the pass where warpTarget becomes 0.3f. Under the present lines the test prints two unrelated 64-bit numbers, and whoever investigates has to search all 600 steps by hand. If I keep a record of the world after each step, the same fault shows up at index 301 with unequal generator states. If the mote hashes are still equal there, the fault lies in the draws and not in the arithmetic.

So I want Run to fill a trace: one record for the freshly built world and one after every step. Index 0 is then the layout before any stepping, and index i is the world after i steps. Each record holds the mote count, a hash of the motes and the generator's state. The hash decides whether the motes agree, and the count is there for the reader of the message, since an absorption or a shot that happens in only one run is easiest to recognise from it.

The recorded end state restricts how I can do this. The final hash draws from Rand once, and that draw moves the sequence on. Doing the same after each step would change every later draw, and with it the end state the test pins. RandState from core/Random.h reads the state without advancing it, so the records use that. It also gives the whole state, where Rand returns only a number from 0 to 32767.

The second trap is totalMass. The end hash includes it, so it is tempting to reuse the whole end hash for the records. However, the fixture's ResetWorld does not set totalMass, so the second run's starting world would probably still carry the value the first run left behind, and index 0 would differ for no good reason. I therefore hash only the motes for the trace, and leave gameClock, totalMass and the last Rand draw to the end of Run. The mixing order there stays count, motes, clock, total mass, draw, so the end value is built from the same inputs in the same order as today.

Splitting the function this way leaves a Build step that takes the seed, a HashMotes that only reads, and a Run that ties them together. An alternative is to keep full copies of the motes for each step and compare field by field. That would name the exact mote, but it stores far more, and a CBlob copy is a detached snapshot with a vector inside. Knowing the step is enough to stop a debugger in the right place, so the small record is the better trade.

With Build separate, the layout can be checked without any stepping. Building twice from 1234 has to give the same mote hash, and building from 4321 has to give another one, because the ordinary motes get their places, radii and speeds from the generator. The second half guards the test itself: if the hash ever stopped covering the motes, the mote hashes of two runs could match while proving nothing about the motes, and this check would fail. I compare only the built worlds here and do not step the second seed, since nothing is recorded about how that world develops.

In SameSeedSameWorld the new comparison comes before the existing one, so the useful message is printed first. It is an EXPECT and not an ASSERT, so the end hashes, the mote count and the recorded state are still checked after a divergence. Both traces always have the same length, because the loop bound is fixed, so FirstDifference can walk them by one index. When the runs agree it returns -1. The message indexes the traces with that result, which is safe because the streamed operands of an EXPECT are evaluated only when the expectation fails.

The cost is one pass over the live motes per step, which should be small next to the step itself. Two headers, string and vector, are now used directly here, so I include them by name and do not lean on the fixture for them. The comment above the old Run describes both the scene and the 600 steps, so it has to be divided between Build and Run to stay true.

@@ -2,6 +2,8 @@
 // the same state, bit for bit, and in the state recorded here.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 
@@ -24,16 +26,37 @@
     return Mix(h, u);
 }
 
+// The world at one point of a run: as built, or after a step.
+struct StepRecord {
+    int moteCount;
+    uint64_t motes;          // hash of the count and the motes
+    unsigned int randState;  // tells a stray draw from a change in the motes
+};
+
+// The first index at which two equally long traces differ, -1 when none does.
+int FirstDifference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].motes != b[i].motes || a[i].randState != b[i].randState) return (int)i;
+    return -1;
+}
+
+std::string Describe(const StepRecord& r)
+{
+    return std::to_string(r.moteCount) + " motes, hash " + std::to_string(r.motes) + ", random state " +
+           std::to_string(r.randState);
+}
+
 }  // namespace
 
 class WorldRun : public BlobWorldTest {
 public:
     // A box with the player, an attractor, a repulsor, brains of kinds 1 and
-    // 2 and a field of ordinary motes; 600 steps with a warp change midway.
-    uint64_t Run()
+    // 2 and a field of ordinary motes drawn from the seed.
+    void Build(unsigned int seed)
     {
         ResetWorld();
-        SRand(1234);
+        SRand(seed);
         BoxArena(1500.0f);
         AddSparks();
         AddMote(0, 0, 50);
@@ -53,10 +76,11 @@
             AddMote(x, y, r, (float)(Rand() % 81) - 40.0f, (float)(Rand() % 81) - 40.0f);
         }
         gameClock = 0.0f;
-        for (int step = 0; step < 600; ++step) {
-            if (step == 300) w.warpTarget = 0.3f;
-            w.Step(1.0f / 60.0f, true);
-        }
+    }
+
+    // Only reads. totalMass stays out: ResetWorld leaves it from the last run.
+    uint64_t HashMotes() const
+    {
         uint64_t h = 1469598103934665603ull;
         h = Mix(h, (uint32_t)w.moteCount);
         for (int i = 0; i < w.moteCount; ++i) {
@@ -67,6 +91,23 @@
             h = Bits(h, m.velocity[1]);
             h = Bits(h, m.mass);
         }
+        return h;
+    }
+
+    // RandState and not Rand: a draw here would change the run.
+    StepRecord Record() const { return {w.moteCount, HashMotes(), RandState()}; }
+
+    // 600 steps with a warp change midway; trace[i] is the world after i steps.
+    uint64_t Run(std::vector<StepRecord>& trace)
+    {
+        Build(1234);
+        trace.push_back(Record());
+        for (int step = 0; step < 600; ++step) {
+            if (step == 300) w.warpTarget = 0.3f;
+            w.Step(1.0f / 60.0f, true);
+            trace.push_back(Record());
+        }
+        uint64_t h = HashMotes();
         h = Bits(h, gameClock);
         h = Bits(h, w.totalMass);
         h = Mix(h, (uint32_t)Rand());
@@ -74,11 +115,25 @@
     }
 };
 
+TEST_F(WorldRun, LayoutFollowsSeed)
+{
+    Build(1234);
+    const uint64_t built = HashMotes();
+    Build(1234);
+    EXPECT_EQ(HashMotes(), built);
+    Build(4321);
+    EXPECT_NE(HashMotes(), built);  // the hash does see the motes
+}
+
 TEST_F(WorldRun, SameSeedSameWorld)
 {
-    const uint64_t first = Run();
+    std::vector<StepRecord> firstTrace, secondTrace;
+    const uint64_t first = Run(firstTrace);
     const int count = w.moteCount;
-    const uint64_t second = Run();
+    const uint64_t second = Run(secondTrace);
+    const int at = FirstDifference(firstTrace, secondTrace);
+    EXPECT_EQ(at, -1) << "the runs differ after " << at << " steps: " << Describe(firstTrace[at]) << " / "
+                      << Describe(secondTrace[at]);
     EXPECT_EQ(first, second);
     EXPECT_GT(count, 20);  // the world did something: shots, absorptions
     // The recorded end state of this world. A change here means the step's
